The tests of the writer of files behind the program's back mostly follow one file through writes of one size. A writer that mixed up two files, lost a write handed over after a deletion, or left the tail of a longer file behind a shorter one could still pass. Please cover these cases: two files written in turn, a deletion of one file while another is written, a write after a deletion, a shorter replacement, and a failed write next to a good one. Lost work in a recovery file is hard to notice, so the promises should be pinned down.

The header `platform/files_behind.h` promises more than these tests ask for. It says that a newer hand-over for the same file takes the place of one still waiting, that a deletion happens after whatever was handed over before, and that `finishFilesBehind` waits until every write and deletion is done. The words "same file" and "every" only mean something once a second file is involved, and the fixture has just one path for its tests, `file`.

That leaves a real gap. Suppose the writer keeps one waiting hand-over in total instead of one per path. The deletion test hands over four writes of `work.recovery` and then its deletion, and such a writer would leave the folder empty as expected. The mistake would only show when a write of another file is dropped, and the writer tests do not look for that.

The second gap is size. `bytesOf` builds a vector of `4 << 20` bytes, which is 4194304, whatever the seed is. Every replacement made from it therefore has exactly the length of what it replaces. A writer that overwrote the file in place and never cut it to the new length would still give the right bytes.

I let `bytesOf` take an optional size and keep the few megabytes as the default. The existing calls pass only a seed, so they still get 4194304 bytes, and the reason for that size, keeping the writer busy while the test goes on, still holds. A separate helper for short contents would repeat the same fill loop for no gain.

For the shorter replacement I hand over `bytesOf(1)`, finish, then hand over `bytesOf(2, 100)` and finish again. The first finish matters. Without it the short write could take the place of the long one while that one still waits, and the long file would never reach the disk. With it, a file of 4194304 bytes is there to be replaced, and the test wants exactly 100 bytes afterwards. A writer that failed to shorten the file would leave 4194304 bytes, so the comparison would fail.

For two files I add `other` to the fixture and hand over writes in turn. The seeds run from 1 to 4 for `file` and from 11 to 14 for `other`. At the end `file` must equal `bytesOf(4)`, whose first byte is 4, and `other` must equal `bytesOf(14)`, whose first byte is 14. Because the two ranges of seeds do not meet, contents that end up under the wrong path are caught as well as a lost write. I do not check how many writes really took place, since that depends on timing and the header leaves it open.

The existing check that no temporary file is left counts the entries of the folder with `std::distance`. The new cases need the same count, so I give the fixture a small `filesLeft` member and use it in the first test too, where the expected value stays 1. With two files written the expected count is 2, which also shows that neither file left a temporary one beside it. Its return type is `std::ptrdiff_t`, and together with the `std::size_t` parameter of `bytesOf` that is a good reason to include `<cstddef>` directly.

Deletions need two more cases. In the first, `file` and `other` are both handed over and then only `file` is deleted. The header says that a waiting write "of it" is dropped, so the write of `other` has to survive. After finishing, `file` must not exist, `other` must hold `bytesOf(2)`, and the folder must contain one entry. A deletion that cleared everything waiting would fail here, although it passes the test with a single path.

The second deletion case is the opposite order from the present one: write, delete, then write again. The last hand-over is a write, so the file must be there with `bytesOf(2)`. A writer that carried out its waiting writes first and its deletions afterwards would leave nothing, and the present deletion test would not notice, because there the deletion really is last. The order probably occurs in the program as well, since the recovery file is removed once nothing is unsaved and written again when the work next changes.

The failure test writes only into the folder `missing`, which does not exist, and checks that the failure is reported once. I want to know that a good write handed over right after the failing one still arrives, and that its success does not hide the failure. The header's wording, whether a write failed since the last asking, supports both. So the new case expects `fileBehindFailed` to return true and `other` to hold `bytesOf(2)`. It then writes `file`, finishes and expects false, because the earlier failure has already been asked for and the new write works.

I considered extending the existing tests instead of adding new ones. Adding a second file to the present deletion test would blur what it says, which is that the folder ends up empty. Separate tests with descriptive names make a failure point to the broken promise, and the fixture puts the test's name into the folder's name, so each case starts with a folder of its own. The cost is a few more writes of 4194304 bytes, which seems acceptable.

None of the expectations depends on whether the writer runs on its own thread or writes at once, because each check of the disk comes after `finishFilesBehind`. The tests also make no claim about the order in which different files reach the disk, as the header does not promise one. The comment at the top of the tests should change with them, since it speaks of what was handed over last without saying that this holds for each file, and it does not mention failures.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The window back end's writer of files behind the program's back: once finished, what was
-// handed over last is on the disk, and a deletion after writes still waiting leaves no file; and
-// the recovery file's ends of the program wait for it.
+// handed over last for each file is done, be it a write or a deletion, and a failed write is
+// reported without holding another file back; and the recovery file's ends of the program wait
+// for it.
 #include "platform/files_behind.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +26,10 @@
 
 namespace {
 
-// A few megabytes, so that the writer is still at work when the test goes on.
-std::vector<std::uint8_t> bytesOf(int seed) {
-    std::vector<std::uint8_t> bytes(4 << 20);
+// A few megabytes unless a size is given, so that the writer is still at work when the test
+// goes on.
+std::vector<std::uint8_t> bytesOf(int seed, std::size_t size = 4 << 20) {
+    std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return bytes;
 }
@@ -40,6 +43,11 @@
     fs::path folder = fs::temp_directory_path() / ("vorpel-behind-" + std::to_string(::getpid()) + "-" +
                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path file = folder / "work.recovery";
+    fs::path other = folder / "other.recovery";
+    // How many files the folder holds, temporary ones included.
+    std::ptrdiff_t filesLeft() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 };
@@ -52,7 +60,28 @@
     EXPECT_EQ(fileBytes(file), bytesOf(4));
     EXPECT_FALSE(fileBehindFailed());
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesLeft(), 1);
+}
+
+TEST_F(FilesBehindTest, AShorterWriteReplacesTheWholeFile) {
+    writeFileBehind(file.string(), bytesOf(1));
+    finishFilesBehind();
+    writeFileBehind(file.string(), bytesOf(2, 100));
+    finishFilesBehind();
+    EXPECT_EQ(fileBytes(file), bytesOf(2, 100));
+    EXPECT_EQ(filesLeft(), 1);
+}
+
+TEST_F(FilesBehindTest, WritesOfTwoFilesInTurnKeepTheLastOfEach) {
+    for (int seed = 1; seed <= 4; ++seed) {
+        writeFileBehind(file.string(), bytesOf(seed));
+        writeFileBehind(other.string(), bytesOf(seed + 10));
+    }
+    finishFilesBehind();
+    EXPECT_EQ(fileBytes(file), bytesOf(4));
+    EXPECT_EQ(fileBytes(other), bytesOf(14));
+    EXPECT_FALSE(fileBehindFailed());
+    EXPECT_EQ(filesLeft(), 2);
 }
 
 TEST_F(FilesBehindTest, ADeletionAfterWaitingWritesLeavesNoFile) {
@@ -62,10 +91,41 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(FilesBehindTest, ADeletionLeavesTheWriteOfAnotherFile) {
+    writeFileBehind(file.string(), bytesOf(1));
+    writeFileBehind(other.string(), bytesOf(2));
+    deleteFileBehind(file.string());
+    finishFilesBehind();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(fileBytes(other), bytesOf(2));
+    EXPECT_EQ(filesLeft(), 1);
+}
+
+TEST_F(FilesBehindTest, AWriteAfterADeletionPutsTheFileBack) {
+    writeFileBehind(file.string(), bytesOf(1));
+    deleteFileBehind(file.string());
+    writeFileBehind(file.string(), bytesOf(2));
+    finishFilesBehind();
+    EXPECT_EQ(fileBytes(file), bytesOf(2));
+    EXPECT_EQ(filesLeft(), 1);
+}
+
 TEST_F(FilesBehindTest, AFailedWriteIsReportedOnce) {
     writeFileBehind((folder / "missing" / "work.recovery").string(), bytesOf(1));
     finishFilesBehind();
     EXPECT_TRUE(fileBehindFailed());
+    EXPECT_FALSE(fileBehindFailed());
+}
+
+TEST_F(FilesBehindTest, AFailedWriteHoldsNoOtherFileBack) {
+    writeFileBehind((folder / "missing" / "work.recovery").string(), bytesOf(1));
+    writeFileBehind(other.string(), bytesOf(2));
+    finishFilesBehind();
+    EXPECT_TRUE(fileBehindFailed());
+    EXPECT_EQ(fileBytes(other), bytesOf(2));
+    // Once the failure is reported, a write that works is not taken for another.
+    writeFileBehind(file.string(), bytesOf(3));
+    finishFilesBehind();
     EXPECT_FALSE(fileBehindFailed());
 }
 
